The saver resize test checks just one pixel of the margin against the background colour, so parts of the old picture left beside the square area go unnoticed. Wherever the saver tests compare the window with the finished frame, they should also require the background colour everywhere around the area.

expectTheFrameOnTheWindow walks only over areaRect(), so it says nothing about the window outside the square. The resize test tries to cover the rest in two ways. It compares one pixel in the middle of a margin edge with kBackground, and it requires that no pixel of the window is kUnpainted. The second check is weaker than it looks, because RecordingHostWindow::resize copies the old pixels wherever the old and new sizes overlap. Only newly gained pixels start as kUnpainted, so a stale pixel from the previous layout passes that loop.

Take the step from the fixture's 400 by 300 window to 300 by 500. The area moves from {50, 0, 300, 300} to {0, 100, 300, 300}, so rows 0 to 99 become margin, and they still hold what the old area showed there. Suppose the saver left a black curve pixel at (150, 50). Under the present lines the probe reads only (150, 0), the loop sees a colour other than kUnpainted, and the helper starts at row 100, so the test passes. Under the new lines (150, 50) lies outside the area, 0x000000 is compared with kBackground, and the test fails at that position.

I put the check into the helper instead of adding another loop to the resize test, because what the window should show is one statement: the frame inside the area and the background around it. Every test that calls the helper then gets the stricter comparison. The expected colour can be kBackground as long as the callers use the light scheme, which they probably all do, since the fixture is built with it. The single-pixel probe is fully covered by the new comparison, so it can go, while the kUnpainted loop stays as a separate check.

Walking over the window instead of the area carries one risk: an area reaching past the window's edge would simply not be compared there. The helper therefore first asserts window.contains(a). For a square window such as 120 by 120 there is no margin, and the comparison is the same as today's. The coordinates in a failure message become window coordinates instead of area coordinates, which suits a check that covers both parts. The program itself needs no change: SaverScreen is documented to put the whole window after a size change, so the stricter check should hold.

@@ -100,16 +100,22 @@
 
 using fake::RecordingHostWindow;
 
-// What the host's window shows of the area is the finished frame.
+// The host's window shows the finished frame in the area, and the light
+// scheme's background colour everywhere around it.
 void expectTheFrameOnTheWindow(const RecordingHostWindow &window, const program::SaverScreen &screen)
 {
     const PixelRect a = screen.areaRect();
     const raster::Target &frame = screen.picture().pixels();
     ASSERT_EQ(frame.width, a.width);
     ASSERT_EQ(frame.height, a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            ASSERT_EQ(window.pixel(a.x + x, a.y + y), frame.row(y)[x] & 0xFFFFFF) << x << ", " << y;
+    ASSERT_TRUE(window.contains(a));
+    const PixelSize size = window.size();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool inArea = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+            const std::uint32_t expected = inArea ? frame.row(y - a.y)[x - a.x] & 0xFFFFFF : kBackground;
+            ASSERT_EQ(window.pixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 struct Layout {
@@ -257,13 +263,10 @@
         window.resize(size); // reported as the platform's file reports it
         const int side = std::min(size.width, size.height);
         EXPECT_EQ(screen().areaRect(), (PixelRect{(size.width - side) / 2, (size.height - side) / 2, side, side}));
-        if (size.width != size.height) {
-            const int x = size.width > side ? 0 : size.width / 2;
-            const int y = size.width > side ? size.height / 2 : 0;
-            EXPECT_EQ(window.pixel(x, y), kBackground);
-        }
         for (std::uint32_t p : window.pixels)
             ASSERT_NE(p, RecordingHostWindow::kUnpainted);
+        // The window kept its old pixels where the two sizes overlap: none
+        // of the old picture may be left around the area.
         expectTheFrameOnTheWindow(window, screen());
     }
 }
